CheckWinnings empties CheckWinning first and then reads the whole tickets file inside the open transaction. The write therefore stays pending for as long as the file takes to read, and a progress callback that queries the same connection finds a half-filled table. Please keep the database unchanged until the tickets have been read, so that the transaction covers only the replacing of the rows. The rows, their order, the returned counts and the progress calls must stay as they are. A connection that is not open must still raise before any ticket is read; it is acceptable that a failing statement now raises after the last progress call.

CheckWinnings currently does two jobs at once. It constructs the SqlTransaction, runs "delete from CheckWinning", and only then calls CheckTicketBytes. The winner callback passed to CheckTicketBytes binds three values and executes the insert on the spot. The transaction is therefore open during the entire scan, although most of that time goes into tickets that write nothing.

This has two consequences. The first is locking: the database is SQLite, where the delete takes the write lock and holds it until the transaction ends. The program gives each thread a connection of its own, so a writer on another connection probably has to wait for the whole scan, or fails as busy. The length of that wait depends on the size of the tickets file and not on the number of rows to write.

The second consequence concerns onProgress, which is called from inside the same scan and hence inside the same transaction. The check form passes the connection of DataMod's checkQuery, so the connection is shared with other code. Anything the callback reads from CheckWinning on that connection sees the old rows gone and only some of the new ones. Anything it writes there joins our transaction and is lost if a later insert fails.

Take a file of 10000 tickets in which tickets 5 and 9000 win. Progress is reported every 4096 tickets and once at the end, so the calls are onProgress(4096), onProgress(8192) and onProgress(10000). Under the present lines, a query on the same connection during the first call finds one row, the one for ticket 5. During the last call it finds two rows that are not committed yet. If the scan runs first, all three calls find the rows of the previous check, and the two new rows appear together afterwards. The result is the same both ways: Tickets is 10000 and Wins is 2.

So the scan has to finish before the transaction begins, and the winners have to be kept in between. I cannot simply store the WinningTicket values, because Numbers is a std::span into the scanner's buffer, and the scanner overwrites that buffer with the next ticket. A vector of WinningTicket would leave every stored span pointing at the wrong numbers, or at a buffer that no longer exists once the scan returns. The numbers must be copied.

For that I add a small WinnerList class. It appends the numbers of each winner to one std::vector<int> and records the win number, the ticket ordinal and the position where that winner's numbers end. ForEach walks the entries and rebuilds a WinningTicket with a span into the vector. I store end positions and not spans because the vector may reallocate while it grows, which would invalidate any span taken earlier. Since ForEach hands out the same WinningTicket type as the scan, the code that binds and executes the insert stays as it is.

Two alternatives come to mind. Storing one finished QString per winner would be shorter, but it costs a heap allocation for each row, and the existing comment on the text buffer shows that this code tries to avoid that. Scanning the file twice, once to count and once to write, would need no memory, but the second scan would again run inside the transaction, so it solves nothing.

The price is memory in proportion to the number of winners. A winner with four numbers takes 16 bytes in the number vector and typically another 16 for its entry, plus whatever spare capacity the vectors hold. A million such winners come to about 32 MB before that spare capacity. Winners are normally a small share of the tickets, because a bet rule matches few number combinations. Only a file that repeats the winning ticket many times would come near one entry per ticket, and I accept that.

The order of the checks matters. OpenDatabase stays ahead of the scan, so a connection that is not open still raises "the database is not connected" before any ticket is read. The early return for an empty file stays ahead of both and leaves the previous rows alone. The transaction, the delete and the inserts follow the scan in their present order, so a failure during the writing should still roll back to the previous results. An exception thrown by onProgress now leaves the scan before any transaction exists, so there is nothing to undo.

One difference is visible to callers. If the delete fails, for example because the table is missing, the error is raised today before the first ticket is read. Afterwards it is raised once the file has been read and the last progress call has been made. The text of the error does not change, because the same statements fail through the same helpers. I consider this acceptable, because such a failure should be rare, while the long transaction affects each check of a large file.

The assignment of result.Wins moves into the scan together with its comment, since WinNo is known there. If an insert fails later, the exception leaves the function and the caller never receives the result, so setting Wins early cannot report rows that were not written. The file's opening comment describes inserts that run while CheckTicketBytes hands over winners, so it has to describe the two steps instead. The new class needs <cstddef> and <vector>.

A test should pin down what the progress callback sees. It can fill CheckWinning with a known row, run a check with at least one winner, and count the rows from inside onProgress on the same connection: the old row must still be there, and the new rows must be there after the return. A second test should use several winners with different numbers, for instance a box rule with tickets 1 2 3 and 3 2 1, so that the rows read "1 2 3 " and "3 2 1 " in file order. That would catch a wrong end position in WinnerList or a span left pointing into the scanner's buffer.

@@ -1,9 +1,9 @@
 /*
  * Replaces the rows of the CheckWinning table with the winners of a tickets file check, or empties
- * the table. CheckWinnings maps the file, takes the already open connection and, inside one
- * transaction, deletes the old rows, prepares a single insert and runs it for each winner that
- * CheckTicketBytes hands over, then commits. Every failed statement becomes an SqlFailure naming
- * the statement and the driver's error text.
+ * the table. CheckWinnings maps the file, takes the already open connection and reads the tickets
+ * with CheckTicketBytes, keeping the winners in memory. Only then, inside one transaction, it
+ * deletes the old rows, prepares a single insert, runs it for each winner kept and commits. Every
+ * failed statement becomes an SqlFailure naming the statement and the driver's error text.
  */
 #include "checking/winnings_check.h"
 
@@ -11,9 +11,11 @@
 #include "platform/mapped_file.h"
 #include "platform/sql_connection.h"
 
+#include <cstddef>
 #include <QSqlDatabase>
 #include <QSqlError>
 #include <QSqlQuery>
+#include <vector>
 
 namespace {
 
@@ -47,6 +49,42 @@
     }
 }
 
+// The winners of one check, held between the reading of the file and the writing of the table.
+// A WinningTicket only borrows its numbers from the scanner, which reuses the buffer for the next
+// ticket, so they are copied; all of them share one vector, so that no winner needs an allocation
+// of its own.
+class WinnerList
+{
+public:
+    void Add(const WinningTicket& win)
+    {
+        m_numbers.insert(m_numbers.end(), win.Numbers.begin(), win.Numbers.end());
+        m_entries.push_back(Entry{win.WinNo, win.TicketNo, m_numbers.size()});
+    }
+
+    // Calls onWin(const WinningTicket&) for each winner, in the order they were added.
+    template <typename OnWin>
+    void ForEach(OnWin&& onWin) const
+    {
+        const std::span<const int> numbers(m_numbers);
+        std::size_t begin = 0;
+        for (const Entry& e : m_entries) {
+            onWin(WinningTicket{e.WinNo, e.TicketNo, numbers.subspan(begin, e.NumbersEnd - begin)});
+            begin = e.NumbersEnd;
+        }
+    }
+
+private:
+    struct Entry
+    {
+        int WinNo;
+        int TicketNo;
+        std::size_t NumbersEnd; // where the winner's numbers end in m_numbers
+    };
+    std::vector<Entry> m_entries;
+    std::vector<int> m_numbers;
+};
+
 } // namespace
 
 QString WinningTicketText(std::span<const int> numbers)
@@ -68,6 +106,22 @@
         return result;
 
     QSqlDatabase db = OpenDatabase(connectionName);
+    // The tickets are read before the transaction begins, so the database is not held for the
+    // length of the scan and onProgress still finds the previous rows.
+    WinnerList winners;
+    result.Tickets = CheckTicketBytes(
+        file.View(), drawing, rule,
+        [&](const WinningTicket& win) {
+            winners.Add(win);
+            // WinNo counts up from 1, so the last winner's number is the count of winners; with no
+            // winner Wins stays 0.
+            result.Wins = win.WinNo;
+        },
+        [&](int read) {
+            if (onProgress)
+                onProgress(read);
+        });
+
     SqlTransaction transaction(connectionName);
     QSqlQuery q(db);
     Run(connectionName, q, QStringLiteral("delete from CheckWinning"));
@@ -79,8 +133,7 @@
     // One buffer serves every winner and is reset per win, so a long check builds no new string
     // for each row.
     text.reserve(64);
-    result.Tickets = CheckTicketBytes(
-        file.View(), drawing, rule,
+    winners.ForEach(
         [&](const WinningTicket& win) {
             text.truncate(0);
             AppendNumbers(text, win.Numbers);
@@ -90,13 +143,6 @@
             q.bindValue(2, text);
             if (!q.exec())
                 Failed(connectionName, insert, q);
-            // WinNo counts up from 1, so the last winner's number is the count of winners; with no
-            // winner Wins stays 0.
-            result.Wins = win.WinNo;
-        },
-        [&](int read) {
-            if (onProgress)
-                onProgress(read);
         });
     // The driver is told no more data will be fetched from the statement before the transaction
     // commits.
